When the annual rate of a constant-payment loan is above zero but extremely close to it, the constant payment can come out clearly wrong. The last payment then has to absorb the difference, so a schedule that should be level ends in one payment several times the size of the others. Such rates are accepted as input, so the schedule should be right for them: the payments should come out practically equal, as they already do at a rate of exactly zero. Zero-rate loans and loans at ordinary rates must keep the amounts they show today.

The constant payment comes from the annuity formula, principal times rate over `1 - (1 + rate)^-periods`. In exact arithmetic that is right for any positive rate. Here every `Decimal` operation rounds to 28 significant digits, and the formula is sensitive to that when the rate is very small. `one + s.rate` keeps only 27 decimal places, so the low digits of a tiny rate are already gone. The subtraction from one then cancels almost everything that is left.

The present code handles the two ends of this problem. A rate of exactly zero takes its own branch and divides the principal by the number of periods. A rate too small to move `1 + r` at all makes `discount` zero, and that case also falls back to an even division. Between those cases and ordinary rates there is a range where `discount` is not zero but holds only a few correct digits, and there the quotient is used as if it were sound.

A concrete input shows how bad this gets. I take a loan of 1200 over one year of monthly payments, with an annual rate of 1.8e-24 percent, which is 1.5e-27 per period. `one + s.rate` needs 29 digits, so it rounds half-to-even to 1 + 2e-27. Raised to the power of -12 and subtracted from one, it gives a `discount` of 2.4e-26. The numerator still uses the true rate, so the payment is 1200 times 1.5e-27 over 2.4e-26, which is 75. The right answer is 100 to far more digits than a double can show.

The rows built on that payment look plausible one by one, which makes the fault easy to miss. Eleven payments of 75 repay 825, and the last period repays the whole remaining balance, so it pays about 375. The sum of the payments is still about 1200. Only the comparison between the first and the last payment reveals that the constant payment is wrong.

Widening the existing fallback, so that a small but nonzero `discount` also means `principal / count`, would be the shortest repair. I reject it because it ignores the interest. With a cutoff high enough to leave the formula a safe number of digits, a rate just below the cutoff would get a payment that is visibly too low. I want a calculation that is accurate at small rates, not one that treats them as zero.

The divisor can be written without any subtraction. The principal equals the payment times the sum of `(1 + rate)^-k` for k from 1 to the number of periods. Each term is positive, so nothing cancels, and a rounding error in `1 + rate` shifts the sum only by a correspondingly tiny relative amount. `annuity_factor` builds this sum with the recurrence `(factor + one) / growth`, repeated once per period, and the payment is the principal divided by the result.

For the loan of 1200 the factor differs from 12 only around the 25th decimal place, so the payment is 100 as a double, and so is the last payment. If the rate is zero, or too small to move `1 + r`, `growth` is exactly one and the factor is exactly the number of periods. The payment is then the same even division that the two special cases produce today. Both cases can therefore share the new path, and neither needs a branch of its own.

I do not want to use the sum for every loan, although it would be correct. `Decimal` rounds each operation, so a different sequence of operations can change the last of the 28 digits, and ordinary loans have no reason to move at all. A loan of 1000 at 1% per period over 12 periods has a `discount` of about 0.1126, so it stays on the formula and still pays about 88.85 through the same operations in the same order.

The cutoff therefore has to sit where the formula still holds more digits than a double needs. Monthly payments over the 50-year limit make 600 periods, and an error of half a unit in the 27th decimal place of `1 + rate` grows to roughly 3e-25 in `discount`. Against a `discount` of one millionth, that is a relative error of about 3e-19, which is finer than double precision. Below one millionth I switch to the sum, so the two methods agree to about that accuracy where they meet. `FORMULA_LIMIT` holds the million, and the test multiplies `discount` by it and compares the product with one.

The high end of the rate range is not affected, because there `discount` is close to one and the formula stays in charge. The cost is small too: the loop performs one addition and one division per period, at most 600 rounds for the longest monthly loan, and it runs only for rates close to zero. The rows themselves probably cost more than that, since each one is booked with several decimal operations.

The comment about a zero rate in `calculate_loan_amortization` has to change, because it explains the even division by saying that the formula would divide by zero. The new reason is that undiscounted payments count in full. The signature, the input record and the validation stay as they are, so the calculator view calls the function as before and only receives better amounts for these rates.

A test should pin the 1200 loan at 1.8e-24 percent, with both `payment_initial` and `payment_final` equal to 100 within a small tolerance. It should also keep a zero rate and a rate too small to move `1 + r`, both giving the even division, and an ordinary loan whose payment is unchanged. A rate on each side of the cutoff would confirm that the payment does not jump there. The existing tests probably include some of these cases, which I still have to check.

@@ -4,7 +4,8 @@
  * the running balance and totals. The chosen schedule function works out each period's interest
  * from the ledger's balance and then books the row, which lowers that balance, so interest must
  * come before booking. The totals are read only after the last row, from the ledger and from the
- * finished rows.
+ * finished rows. The constant payment is worked out once, before the first row: by the annuity
+ * formula, or by a plain sum when the rate is so near zero that the formula would lose its digits.
  */
 #include <cmath>
 #include <limits>
@@ -17,12 +18,49 @@
 
 namespace {
 
+// The annuity formula divides by 1 - (1 + rate)^-periods, and near a zero rate that subtraction
+// cancels most of the 28 digits. Below one part in this many the divisor is no longer trusted;
+// above it, even 600 periods leave it more digits than a double can show.
+constexpr std::int64_t FORMULA_LIMIT = 1'000'000;
+
 struct Schedule {
   int periods_per_year = 0;
   std::int64_t periods = 0;
   Decimal principal;
   Decimal rate;
 };
+
+// What one unit paid at the end of every period is worth at the start of the loan: the sum of
+// (1 + rate)^-k for k from 1 to the number of periods. All terms are positive, so no digits
+// cancel, and without interest the sum is the number of periods itself. At 1% over 2 periods it
+// is 0.990099 + 0.980296, about 1.970395.
+Decimal annuity_factor(const Schedule& s) {
+  const Decimal one(1);
+  const Decimal growth = one + s.rate;
+  Decimal factor;
+  // From the last payment back to the first: each step adds one unit and then discounts all
+  // that has been gathered by one period.
+  for (std::int64_t period = s.periods; period >= 1; --period) {
+    factor = (factor + one) / growth;
+  }
+  return factor;
+}
+
+// The payment that, made every period, repays the loan with its interest.
+Decimal constant_payment(const Schedule& s) {
+  const Decimal one(1);
+  // The annuity formula: payment = principal x rate / (1 - (1 + rate)^-periods). A loan of 1000
+  // at 1% over 12 periods pays about 88.85; the first period owes 10 of interest and repays
+  // about 78.85.
+  const Decimal discount = one - (one + s.rate).pow(-s.periods);
+  // Too small a discount has few correct digits left, or is 0 when the rate is 0 or cannot move
+  // 1 + r at 28 digits. The sum gives the same payment without the subtraction; where 1 + r is
+  // 1 it divides the loan evenly.
+  if (discount * Decimal(FORMULA_LIMIT) < one) {
+    return s.principal / annuity_factor(s);
+  }
+  return s.principal * s.rate / discount;
+}
 
 // One row; `principal` is what the period repays. The row shows the ending
 // balance floored at 0, while the unfloored value carries on.
@@ -56,20 +94,7 @@
 // Constant payment; the last period repays the whole remaining balance, so
 // its payment absorbs the rounding residue.
 std::vector<LoanAmortizationRow> french_schedule(const Schedule& s, Ledger& ledger) {
-  const Decimal one(1);
-  const Decimal count(s.periods);
-  Decimal payment;
-  if (s.rate.is_zero()) {
-    payment = s.principal / count;
-  } else {
-    // The annuity formula: payment = principal x rate / (1 - (1 + rate)^-periods). A loan of 1000
-    // at 1% over 12 periods pays about 88.85; the first period owes 10 of interest and repays
-    // about 78.85.
-    const Decimal discount = one - (one + s.rate).pow(-s.periods);
-    // A rate too small to move 1 + r at 28 digits leaves nothing to divide
-    // by: such a loan is repaid like one without interest.
-    payment = discount.is_zero() ? s.principal / count : s.principal * s.rate / discount;
-  }
+  const Decimal payment = constant_payment(s);
   std::vector<LoanAmortizationRow> rows;
   rows.reserve(static_cast<std::size_t>(s.periods));
   for (std::int64_t period = 1; period <= s.periods; ++period) {
@@ -109,7 +134,7 @@
   using namespace detail;
   require_above_zero(input.loan_amount, "loan_amount");
   // A zero rate is allowed; the constant-payment schedule then divides the loan evenly, because
-  // its formula would divide by zero.
+  // payments that are not discounted all count in full. Rates just above zero come close to that.
   require_at_least_zero(input.annual_rate_percent, "annual_rate_percent");
   require_term(input.years, 50);
 
